Let administrators comment out parts of the device-management document. At present the document's readers do not recognise XML comments, so an option entry inside `<!-- ... -->` can still hide or lock its option, and a commented-out default can still be applied. Whoever disables a line this way expects it to stop working.

Commented-out text should be ignored by the hide and lock tests, the hidden-key list and the non-PPD defaults, also when the comment spans several lines or a whole section. Comment-like text inside a quoted attribute value must remain part of that value. Documents without comments must give the same answers as today.

The functions here read the document in two ways. `SectionMarks`, which serves the hide and lock tests, takes `dmtText` as a `std::string_view` and runs plain `find` calls over it. `fetchHiddenKeysFromDMTXML` and `dmtNonPPDDefaults` widen the same text and hand it to the section parsers in `CUtil`. None of these places prepares the text in any way, so whatever the administrator wrote is searched exactly as it stands, comment delimiters included.

That is the cause of the problem. By its own description, the option test looks for the keyword in double quotes inside the section, and then for the marker value before the end of the element. An entry wrapped in `<!--` and `-->` still contains all of that, so it still counts. The `CUtil` parsers work by lines and are documented to skip only lines without `<KRTPPD` or without `key="`. A commented entry on one line has both, so it is probably read as an ordinary entry there too.

Take a document whose `<Show>` section, inside the UI-Modification category, holds the single line `<!-- <KRTPPD key="Duplex" value="False"/> -->`. Today `dmtHides` with `*Duplex` finds the quoted keyword and then `value="False"` before the `/>`, and returns true. The option disappears from the panel although its entry is disabled. With comments blanked, that line consists of spaces, the quoted keyword is not found, and the answer is false.

The same document affects the list of hidden keys. Today `fetchHiddenKeysFromDMTXML` probably appends `*Duplex`. Afterwards the section is still present but contains no entry, so nothing is appended, and the function should still return true because the section itself exists. If the whole `<Show>` section is commented out, the section is missing as far as the parser is concerned, and the function returns false, as it already does for a missing section.

I want one rule for all readers, because a hide test that disagrees with the hidden-key list would be worse than the present state. The natural place is therefore a single step that turns `dmtText` into a text with its comments neutralised, and that each reader applies before it searches. Teaching `SectionMarks` alone to step over comments would leave the other two functions behind, and their parsers belong to `CUtil`, which other code shares. I prefer not to change what those parsers accept.

I blank comments instead of removing them. The parsers depend on line structure, and a comment that spans a line break could sit between two entries. Removing it would join those entries into one line, and a parser that expects one option per line would probably lose the second. Replacing each character with a space, while keeping `\n` and `\r`, leaves every entry on its own line. It works byte by byte, so a multi-byte UTF-8 character in a comment becomes several spaces and causes no trouble when the text is widened.

A plain search for `<!--` would be the shortest way to find comments, but it would damage values. A default such as `default="<!-- draft -->"` is not well-formed XML, because a raw `<` is not allowed in an attribute value. The search-based readers do not enforce that, however, so such a value probably gets through today. Blanking it would silently change a setting. I therefore let the scan move from one `<` to the next and, when it meets an ordinary tag, skip past that tag while respecting single and double quotes.

With that scan, `<KRTPPD key="PadCoverTray" default="<!-- draft -->"/>` passes through untouched. The scan starts at the `<` of the element, treats the comment-like text as the inside of a double-quoted value, and leaves the tag at its final `>`. If the same element stands inside a real comment, the scan meets `<!--` first and blanks everything through the closing `-->`. In that mode quotes have no meaning, which is also how XML treats a comment.

Quotes outside a tag must not matter either. An apostrophe in ordinary text between elements would otherwise open a quoted string that swallows the next comment. Since quotes are tracked only after a `<` that starts a tag, such an apostrophe has no effect.

Hand-written documents can be malformed, and I want those cases to fall back to the present behaviour. A comment that never closes ends the scan and leaves the rest as written, because blanking to the end of the document would drop every later setting on account of one typing error. A tag whose quote never closes also ends the scan. If a tag lacks its `>` and another `<` follows outside quotes, the scan resumes at that `<`, so one broken tag does not hide the comment after it.

The search for `-->` has to start after the four characters of `<!--`. Otherwise the text `<!-->` would count as a complete comment, because its last three characters also form the closing delimiter. Comments do not nest in XML, so the first `-->` after the opening always ends the comment.

The cost is a copy of the document for each hide or lock test, where a view was enough before. The scan is linear, since each step continues behind the tag or comment that it has just handled. `SectionMarks` makes the copy only after the null and empty-keyword checks, so those early returns stay cheap. These documents are probably small, so I see no reason to cache the cleaned text and then have to decide when it goes stale.

The signatures stay as they are, and so do the results for a null or empty document, because the null checks run before the new step and an empty text comes out of it empty. A document without comments comes out of the scan character for character, so the session that applies the defaults in `PDEData` gets the same ones as today. The description at the top, which speaks of searching the raw text directly, has to change, and so does the comment on the option test.

Tests should pin down a commented entry in `<Show>` and one in `<Lock>`, both expecting false, and a commented entry followed by a live one for the same key, where the live one decides. For the two parser-based functions I would add a comment spanning several lines between two entries and expect both entries to survive. A quoted value that contains `<!-- draft -->` should come back unchanged, and a document with an unclosed `<!--` should answer as it does today.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the administrator's device-management document: whether an option is
  * hidden or locked, which keys are hidden, and which <Controls> defaults belong to features
- * outside the PPD. The hide and lock tests search the raw 8-bit text directly, while the
- * hidden-key list and the defaults go through CUtil's wide-text section parsers. Keys handed back
- * to callers carry a leading asterisk, as PPD main keywords do.
+ * outside the PPD. The hide and lock tests search the 8-bit text directly, while the hidden-key
+ * list and the defaults go through CUtil's wide-text section parsers. Both read the document with
+ * its XML comments blanked, so an administrator can switch off an entry or a whole section by
+ * commenting it out. Keys handed back to callers carry a leading asterisk, as PPD main keywords
+ * do.
  */
 #include "server/DeviceManagement.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "server/CUtil.h"
@@ -18,9 +22,57 @@
 
 constexpr std::string_view kCategoryStart = "<Category name=\"UI-Modification\">";
 constexpr std::string_view kCategoryEnd = "</Category>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
-// The option test on the raw document: the keyword in double quotes inside the section, and the
-// marker value between it and the end of its element.
+// Where the text goes on after the tag opened by the '<' at `open`: behind its '>', or at the next
+// '<' when the tag lacks one. Neither character counts inside a quoted attribute value. npos when
+// the text ends first.
+std::size_t SkipTag(std::string_view text, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A copy of the document in which every character of a comment, delimiters included, is a space.
+// Line breaks stay, because CUtil's parsers take one option per line and entries around a comment
+// must not run together. A "<!--" inside a quoted attribute value is part of the value.
+std::string BlankComments(const char* dmtText) {
+  std::string text(dmtText);
+  std::size_t open = text.find('<');
+  while (open != std::string::npos) {
+    std::size_t next = std::string::npos;
+    if (text.compare(open, kCommentStart.size(), kCommentStart) == 0) {
+      const auto end = text.find(kCommentEnd, open + kCommentStart.size());
+      // An unclosed comment is left as written, so that a typing error does not drop the settings
+      // after it.
+      if (end == std::string::npos) break;
+      next = end + kCommentEnd.size();
+      for (std::size_t i = open; i < next; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+      }
+    } else {
+      next = SkipTag(text, open);
+      if (next == std::string::npos) break;
+    }
+    open = text.find('<', next);
+  }
+  return text;
+}
+
+// The option test on the document without its comments: the keyword in double quotes inside the
+// section, and the marker value between it and the end of its element.
 bool SectionMarks(const char* dmtText, const char* keyword, std::string_view sectionStart,
                   std::string_view sectionEnd, std::string_view marker) {
   if (dmtText == nullptr || keyword == nullptr) return false;
@@ -28,7 +80,7 @@
   // lone "*" leaves an empty keyword and fails below.
   if (const char* star = std::strchr(keyword, '*')) keyword = star + 1;
   if (*keyword == '\0') return false;
-  const std::string_view text(dmtText);
+  const std::string text = BlankComments(dmtText);
 
   const auto category = text.find(kCategoryStart);
   if (category == std::string_view::npos) return false;
@@ -89,7 +141,9 @@
   // An empty document gives false, as a missing section does, and leaves `keys` untouched.
   if (dmtText == nullptr || *dmtText == '\0') return false;
   DMTKeyValueMap hidden;
-  if (!CUtil::GetHiddenKeyValFromDMTXmlData(CUtil::widen(dmtText), hidden)) return false;
+  // A commented-out entry is not listed; a commented-out section counts as missing.
+  const std::wstring text = CUtil::widen(BlankComments(dmtText));
+  if (!CUtil::GetHiddenKeyValFromDMTXmlData(text, hidden)) return false;
   // Keys are appended in the map's key order after any already in `keys`.
   for (const auto& [key, value] : hidden) keys.push_back("*" + CUtil::narrow(key));
   return true;
@@ -112,7 +166,9 @@
   std::vector<DMTNonPPDDefault> defaults;
   if (dmtText == nullptr || *dmtText == '\0') return defaults;
   DMTKeyValueMap controls;
-  if (!CUtil::GetControlKeyValFromDMTXmlData(CUtil::widen(dmtText), controls)) return defaults;
+  // A commented-out default is not applied.
+  const std::wstring text = CUtil::widen(BlankComments(dmtText));
+  if (!CUtil::GetControlKeyValFromDMTXmlData(text, controls)) return defaults;
   for (const auto& [key, value] : controls) {
     const std::string settings_key = "*" + CUtil::narrow(key);
     DMTNonPPDTarget target{};
